The tests for the parallel world parse can pass even when its scene differs from the serial one. Textures are compared by count alone, objects by path alone and cameras by target alone, and lighting is not compared. The sample world has one object and one camera, so a mix-up between two cannot show. The error test also reuses one error object across calls, so a stale report can satisfy it. We want such differences to fail the tests, and texture names declared twice and an unknown keyword ahead of a bad polygon covered too.

The purpose of these tests is to show that a world cut into small parts gives the same scene, and the same error report, as the serial parse. The weak point is how they decide that two results are the same. The comment above expect_same_scene admits part of it: textures are compared only by count, objects only by path, and cameras only by target. Lighting is not mentioned there, and the end of the helper goes from cameras straight to background.

Those fields are exactly what a merge of parts can get wrong. Each part presumably collects its own textures, objects, cameras and settings, and something then has to join them in file order and renumber the references. A camera can keep the right target and still lose its distance. A texture can be present in the right number with the wrong file name. Neither mistake changes anything that the end of the helper looks at.

The ambient line gives a concrete example. rich_world writes "ambient 0.3 0.3 0.3" at i = 150, in the middle of the file, whereas a default Lighting has an ambient of 0.45 in each channel. If the parallel parse dropped that setting, its scene would hold 0.45 against the serial scene's 0.3. Under the present helper no comparison touches lighting, so this passes. With lighting compared, EXPECT_EQ on ambient fails and points directly at the cause.

The camera line gives a second example. The camera chaser is declared with chase=behind, target=cart and distance=30. Suppose the merged scene kept its target but left distance_from_eye at its default of 0.0. The present loop compares target with target, finds both equal and passes. Comparing distance_from_eye puts 30 against 0 and fails, inside a trace that carries the camera's name.

I want one small comparison function for each kind: textures, objects, cameras and lighting. expect_same_scene then calls them. The alternative is to compare these structs as bytes, the way same_bytes treats normals, but that cannot work here. Texture, MovingObject and CameraDef hold strings or vectors, so their bytes include pointers that differ between two equal scenes. Defaulted equality operators would belong in the scene header, and they would say less about which field differs.

For textures I compare only the file name besides the count. The parse names textures without loading them, and their images stay empty until load_world fills them. Comparing image contents at this stage would therefore add nothing. The index goes into the failure message, because a swapped pair is the likely form of a merge mistake and the position is what one needs to see.

For objects I compare name, speed and path, and for cameras every field of CameraDef. An ASSERT_EQ on the size comes first in each function that loops, so the loops never index past the shorter vector. A size mismatch now ends only that one function, and the remaining kinds are still compared. That is more informative than stopping the whole scene comparison, and it still fails the test.

Sharper comparisons are of limited use while the world has only one object and one camera. With a single object, the only valid index is 0, so a part that numbers its objects from zero and is never renumbered gives the right answer by luck. I therefore want a second object, van, open from i = 200 until i = 220, and a second camera, spotter, declared at i = 250 with van as its target. Both use only line forms that rich_world already writes, so I rely on no syntax beyond what it uses today. The comment that lists the insertion points has to name the new ones.

The ordering of the two cameras matters. chaser names cart near the top of the file, well before the cart object is declared at i = 90. spotter names van after van's block has ended. The pair therefore covers a target declared later and a target declared earlier, and the second camera arrives in a part far from the first. With parts of 40 bytes, these lines end up spread over many parts.

The test already guards against a vacuous comparison by asserting that normals and vertex colours are present. I extend that to the serial scene's two objects and two cameras: the paths, speeds, targets and distances have to differ between the pair, and ambient has to differ from the default. Without this, a later simplification of the world text could quietly make the new comparisons meaningless. I assert that the values differ rather than pin exact indices, because the property needed here is that the two can be told apart.

The error test has a separate problem. parse_in_parts and the second parse_world_named call both write into the error object called parts, and all calls share one Scene and one vector of names. Take the case with "1 x 0" as a vertex. If parse_in_parts happened to fill in the correct kind, line and message, and parse_world_named then returned false without reporting anything, the comparison with serial would still succeed on the leftovers. With a fresh WorldLoadError, parts.kind would be None in that situation and the comparison would fail.

So each call gets its own scene, names and error. I also check that the serial report has a kind other than None and a message that is not empty, since two blank reports would compare equal as well. I do not compare the error that parse_in_parts leaves. Its declaration promises only a false result, with the serial parse doing the reporting, so a stricter check would demand something the interface does not offer.

Two more failing texts belong with the existing ones. The first declares the texture name twice with a long stretch of good polygons in between. A part that sees only one of the declarations has nothing to object to, so the fault can appear only once the parts are brought together. WorldError documents a name declared twice as Duplicate, so the serial parse has to reject it. The second puts the unknown keyword before the short polygon, the reverse of the case already there, so that reporting the first error cannot be confused with preferring one kind of error. The comment on the late texture case also has the order backwards: the use is in an earlier part than the declaration, and I correct it.

The tests should hold with the parser as it stands, because parse_world_named is documented to give the same result and the same first error as on one thread. The one thing still to check is that the parser accepts a camera line in the middle of a file. It probably does, since textures and the ambient setting already appear there. Nothing outside the tests is affected, and every existing check keeps at least its present strength.

@@ -20,8 +20,44 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Stops at the first polygon or vertex that differs and reports its index. Textures are compared
-// only by count, objects only by path, and cameras only by target.
+// The parse only names the textures; their images stay empty.
+void expect_same_textures(const std::vector<Texture>& a, const std::vector<Texture>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].file, b[i].file) << i;
+}
+
+void expect_same_objects(const std::vector<MovingObject>& a, const std::vector<MovingObject>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].speed, b[i].speed);
+    EXPECT_EQ(a[i].path, b[i].path);
+  }
+}
+
+void expect_same_cameras(const std::vector<CameraDef>& a, const std::vector<CameraDef>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].location, b[i].location);
+    EXPECT_EQ(a[i].direction, b[i].direction);
+    EXPECT_EQ(a[i].zoom, b[i].zoom);
+    EXPECT_EQ(a[i].distance_from_eye, b[i].distance_from_eye);
+    EXPECT_EQ(a[i].chase, b[i].chase);
+    EXPECT_EQ(a[i].target, b[i].target);
+  }
+}
+
+void expect_same_lighting(const Lighting& a, const Lighting& b) {
+  EXPECT_EQ(a.ambient, b.ambient);
+  EXPECT_EQ(a.sun_direction, b.sun_direction);
+  EXPECT_EQ(a.sun, b.sun);
+}
+
+// Stops at the first polygon or vertex that differs and reports its index. Textures, objects,
+// cameras and lighting are compared field by field by the functions above.
 void expect_same_scene(const Scene& a, const Scene& b) {
   ASSERT_EQ(a.polygons.size(), b.polygons.size());
   for (size_t i = 0; i < a.polygons.size(); ++i) {
@@ -43,11 +79,10 @@
   EXPECT_TRUE(same_bytes(a.normals, b.normals));
   EXPECT_TRUE(same_bytes(a.vertex_colors, b.vertex_colors));
   EXPECT_EQ(a.materials, b.materials);
-  ASSERT_EQ(a.textures.size(), b.textures.size());
-  ASSERT_EQ(a.objects.size(), b.objects.size());
-  for (size_t i = 0; i < a.objects.size(); ++i) EXPECT_EQ(a.objects[i].path, b.objects[i].path);
-  ASSERT_EQ(a.cameras.size(), b.cameras.size());
-  for (size_t i = 0; i < a.cameras.size(); ++i) EXPECT_EQ(a.cameras[i].target, b.cameras[i].target);
+  expect_same_textures(a.textures, b.textures);
+  expect_same_objects(a.objects, b.objects);
+  expect_same_cameras(a.cameras, b.cameras);
+  expect_same_lighting(a.lighting, b.lighting);
   EXPECT_EQ(a.background, b.background);
 }
 
@@ -59,14 +94,19 @@
   std::string t = std::string("\xEF\xBB\xBFzelnary-world 1") + eol;
   t += std::string("camera chaser chase=behind target=cart distance=30") + eol;
   t += std::string("texture grass grass.png") + eol;
-  // 300 polygon lines with extra lines inserted at i = 40, 90, 110 and 150. Polygons 90 to 109
-  // therefore fall between "object cart" and its "end".
+  // 300 polygon lines with extra lines inserted at i = 40, 90, 110, 150, 200, 220 and 250.
+  // Polygons 90 to 109 therefore fall between "object cart" and its "end", and polygons 200 to
+  // 219 between "object van" and its "end".
   for (int i = 0; i < 300; ++i) {
     const std::string x = std::to_string(i * 10), y = std::to_string(i % 7);
     if (i == 40) t += std::string("# a comment line") + eol + eol;
     if (i == 90) t += std::string("object cart 5") + eol + "waypoint 0 0 0" + eol;
     if (i == 110) t += std::string("waypoint 100 0 0") + eol + "end" + eol;
     if (i == 150) t += std::string("texture rock rock.png") + eol + "ambient 0.3 0.3 0.3" + eol;
+    if (i == 200) t += std::string("object van 7.5") + eol + "waypoint 50 0 0" + eol;
+    if (i == 220) t += std::string("waypoint 50 80 0") + eol + "end" + eol;
+    // Unlike chaser, this camera comes after the object it follows.
+    if (i == 250) t += std::string("camera spotter chase=behind target=van distance=12.5") + eol;
     std::string opts;
     if (i % 5 == 0) opts += " tex=grass";
     // Rock appears only after its declaration at i = 150, and never on a line that already has
@@ -107,6 +147,15 @@
     ASSERT_GT(serial.materials.size(), 3u);
     ASSERT_FALSE(serial.normals.empty());
     ASSERT_FALSE(serial.vertex_colors.empty());
+    // The same guard for objects, cameras and lighting: two objects and two cameras that can be
+    // told apart, and an ambient light that is not the default.
+    ASSERT_EQ(serial.objects.size(), 2u);
+    ASSERT_NE(serial.objects[0].path, serial.objects[1].path);
+    ASSERT_NE(serial.objects[0].speed, serial.objects[1].speed);
+    ASSERT_EQ(serial.cameras.size(), 2u);
+    ASSERT_NE(serial.cameras[0].target, serial.cameras[1].target);
+    ASSERT_NE(serial.cameras[0].distance_from_eye, serial.cameras[1].distance_from_eye);
+    ASSERT_NE(serial.lighting.ambient, Lighting{}.ambient);
     // 40 bytes is shorter than many lines, so part boundaries land inside lines and blocks.
     for (const size_t part_bytes : {size_t{40}, size_t{333}, size_t{5000}}) {
       SCOPED_TRACE(part_bytes);
@@ -133,7 +182,12 @@
   // Each good line is about 30 bytes, so with 64-byte parts every case spans many parts.
   for (int i = 0; i < 200; ++i) good += "poly : 0 0 0 ; 1 0 0 ; 0 1 " + std::to_string(i) + "\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      // A texture used in a later part than its declaration, but above it.
+      // Neither declaration is wrong on its own; only the two together are.
+      {"texture declared twice",
+       good + "texture twin a.png\n" + good + "texture twin b.png\n" + good},
+      {"two errors, the unknown keyword first",
+       good + "frobnicate\n" + good + "poly : 0 0 0 ; 1 0 0\n" + good},
+      // A texture used in an earlier part than its declaration.
       {"used before its declaration",
        good + "poly tex=late : 0 0 0 ; 1 0 0 ; 0 1 0\n" + good + "texture late late.png\n"},
       {"bad number late", good + good + "poly : 0 0 0 ; 1 x 0 ; 0 1 0\n" + good},
@@ -144,16 +198,28 @@
       {"polygon in an object after its end",
        good + "object o 1\nwaypoint 0 0 0\nend\nend\n" + good},
   };
-  // Both partial calls write into the same error object, so the kind, line and message compared
-  // are those left by the call at 612.
+  // Each call gets its own scene, names and error, so that nothing an earlier call wrote can
+  // stand in for what the last parse_world_named reports.
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
+    Scene serial_scene;
+    std::vector<std::string> serial_names;
+    WorldLoadError serial;
+    ASSERT_FALSE(world_detail::parse_world_named(text, "w.wld", serial_scene, serial_names, serial,
+                                                 nullptr, text.size()));
+    // Two blank reports would be equal too.
+    ASSERT_NE(serial.kind, WorldError::None);
+    ASSERT_FALSE(serial.message.empty());
+
+    // Only the result counts here: the serial parse does the reporting.
+    Scene cut_scene;
+    std::vector<std::string> cut_names;
+    WorldLoadError cut;
+    EXPECT_FALSE(world_detail::parse_in_parts(text, "w.wld", cut_scene, cut_names, cut, 64));
+
     Scene s;
     std::vector<std::string> names;
-    WorldLoadError serial, parts;
-    ASSERT_FALSE(
-        world_detail::parse_world_named(text, "w.wld", s, names, serial, nullptr, text.size()));
-    EXPECT_FALSE(world_detail::parse_in_parts(text, "w.wld", s, names, parts, 64));
+    WorldLoadError parts;
     ASSERT_FALSE(world_detail::parse_world_named(text, "w.wld", s, names, parts, nullptr, 64));
     EXPECT_EQ(parts.kind, serial.kind);
     EXPECT_EQ(parts.line, serial.line);
